The Cue Overlaps sheet shows each run of overlapping cues, but that list cannot be taken out of the window. Someone who has to tell a colleague which cues collide must retype names and timecodes by hand, which is slow and invites mistakes. Let the user copy the whole list as plain text, from a button in the sheet's footer or with the platform's Copy key. The text should name the active act and give each overlap's length, its cues with their start timecodes, and the priority note, in rows that paste cleanly into a spreadsheet. With no overlaps, there should be nothing to copy.

The footer of the sheet holds a stretch followed by a single Close button. Everything the user learns from the sheet therefore has to be read off the screen, and there is no action that carries it elsewhere. This matters because the person who finds an overlap is often not the person who can move the music, and a timecode copied by eye is easy to get wrong by a digit.

The material for a copy already exists. refresh() fills one vector of strings per group and stores it in entries_: first the heading that starts with "Overlap: ", then a name and a timecode for each cue, and last the note about priority. Its reserve call gives the size away, 2 plus twice the number of cues. What is missing is a step that joins these strings into readable text, and a control that puts the result on the clipboard.

I build the text from entries_ rather than from shown_. The strings in entries_ are the ones the sheet displays, so the copy and the window cannot disagree. Formatting the timecodes a second time from shown_ would need the act's numbering again, and it could give another result if the frame rate had changed since the last refresh. The joining goes into a free function, plainText(), in the anonymous namespace. It needs no member of the class, so the header stays as it is.

In the layout of the text, each group is a block, with a blank line between blocks and a title line on top. A cue's row puts the timecode first, then a tab, then the name. Timecodes have a nearly constant width, so the names line up even in a plain message, and in a spreadsheet the tab splits the row into two columns. The title is "Cue Overlaps in " followed by the act's name, because a list pasted into a message says nothing about where it came from otherwise.

Take an act named Act 1 at 24 frames per second with origin 01:00:00:00, where cue A runs from 10 to 30 s and cue B from 25 to 35 s. At present entries_ holds one vector of six strings, and the user can only look at them. With the new button, the clipboard receives the title "Cue Overlaps in Act 1", a blank line, "Overlap: 00:00:05:00", then 01:00:10:00, a tab and A, then 01:00:25:00, a tab and B, and finally the note that B takes priority.

The loop over the cue pairs deserves care. It starts at index 1, advances by 2 and runs while i + 2 is less than the number of strings. For the six strings above it visits 1 and 3 and stops at 5, which is the note. For a group of three cues there are eight strings, so it visits 1, 3 and 5 and stops at 7. Because plainText() now depends on this order, I say so in the comment beside the reserve call, where somebody might otherwise add a string without noticing the second reader.

Cue names are free text, and a tab or a line break inside one would break the row structure. A small helper, field(), replaces each control character and each Unicode line or paragraph separator with a space. A name made of "Main", a tab and "Title" would otherwise yield three columns, while now it yields "Main Title" in the second one. I considered QString::simplified(), but it also collapses repeated spaces and trims the ends, which alters names that are harmless. The notes go through the same helper, since the note of a pair quotes the later cue's name, and so does the act's name.

The button goes before the stretch, which puts it at the left edge of the footer and keeps Close alone at the right, where it is today. I leave the setup of Close alone, so Return should still press Close and the keyboard should still start there. The act's name is read when the button is pressed rather than when the sheet is made, so that it belongs to the same moment as the strings. If there is no active act, the title is simply "Cue Overlaps".

For the Copy key I add a QShortcut on the sheet that calls click() on the button. Going through the button means that there is one path to the clipboard, and a disabled button also makes the key do nothing, because click() ignores a disabled button. The tooltip names the key in the platform's own notation, so the user can discover it without a menu.

An empty list must not overwrite the clipboard with a bare title. Therefore refresh() enables the button only when shown_ has groups, right after shown_ is replaced. The early return above that point leaves shown_ untouched, so the button's state is still correct there and needs no second assignment. The header has no member for the button, so refresh() finds it by its object name. The lookup is safe in the constructor as well, provided that the first refresh comes after the footer is made, which is the order there. It runs only on the first refresh and when the groups really change, so its cost does not matter.

I do not tie the button to the export state. The cue buttons lead to a change of the document, whereas copying only reads strings that are already in memory. The strings that entries() returns keep their content and order. That matters because callers compare the number of strings per entry with 2 plus twice the number of cues, and read a cue's name by position.

A test should open the sheet with two overlapping cues, click the button found by the name cueOverlaps.copy and compare the whole clipboard text, including the tab and the blank line. A group of three cues should give three rows between the heading and the note. Further cases worth pinning down are a name that contains a tab, the Copy key giving the same text as the button, and the button becoming disabled once the last overlap is resolved, with the clipboard left as it was when the key is pressed then.

@@ -3,7 +3,8 @@
  * start. refresh() flattens the groups into lines, with parallel tables for texts, buttons and
  * heading positions. LinesInView then gets callbacks for each line's height, gap and widget, the
  * last through buildLine(). The tables are indexed by group and place in shown_, so they must be
- * refilled together. Closing runs through AppState: dismiss() clears a flag, and the presenter
+ * refilled together. plainText() joins the same texts for the button that copies the list.
+ * Closing runs through AppState: dismiss() clears a flag, and the presenter
  * that follows this flag hides and deletes the sheet.
  */
 #include "ShowEditor/CueOverlapReview.h"
@@ -20,13 +21,16 @@
 #include "State/AppState.h"
 #include "State/DocumentEditing.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,43 @@
 QString timecode(double seconds, const Numbering& n)
 {
     return QString::fromStdString(ShowTimecode::string(seconds, n.fps, n.dropFrame));
+}
+
+// A text as one field of the copied list. A tab or line break in a cue's name would otherwise start
+// a new column or row, so each becomes a space.
+QString field(QString content)
+{
+    for (QChar& c : content) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return content;
+}
+
+// The whole list as plain text: a title, then a block per entry, with a blank line between blocks.
+// A cue's row is its start timecode, a tab and its name, so that it pastes as two columns:
+//     Cue Overlaps in Act 1
+//
+//     Overlap: 00:00:05:00
+//     01:00:10:00  A
+//     01:00:25:00  B
+//     "B" takes priority.
+// `entries` holds the texts in the order refresh() gives them; `act` may be empty.
+QString plainText(const std::vector<std::vector<QString>>& entries, const QString& act)
+{
+    QString title = QStringLiteral("Cue Overlaps");
+    if (!act.isEmpty())
+        title += QStringLiteral(" in ") + field(act);
+    QStringList blocks{title};
+    for (const std::vector<QString>& texts : entries) {
+        QStringList rows{field(texts.front())};
+        // Names stand at 1, 3, ... with their timecodes after them; the last text is the note.
+        for (std::size_t i = 1; i + 2 < texts.size(); i += 2)
+            rows << texts[i + 1] + QLatin1Char('\t') + field(texts[i]);
+        rows << field(texts.back());
+        blocks << rows.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -84,6 +125,19 @@
     column->addWidget(list_);
 
     auto* footer = new SecondaryWindowFooter(this);
+    // Before the stretch, so it stands at the left, apart from Close.
+    auto* copy = footer->addButton(QStringLiteral("Copy List"));
+    // refresh() finds the button by this name.
+    copy->setObjectName("cueOverlaps.copy");
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        const ShowAct* active = state_.show() ? state_.show()->activeAct() : nullptr;
+        const QString name = active ? QString::fromStdString(active->name) : QString();
+        QGuiApplication::clipboard()->setText(plainText(entries_, name));
+    });
+    // The Copy key presses the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QAbstractButton::click);
+    copy->setToolTip(QStringLiteral("Copy every overlap as text (%1)").arg(copyKey->key().toString(QKeySequence::NativeText)));
     footer->actionsLayout()->addStretch(1);
     close_ = footer->addButton(QStringLiteral("Close"));
     close_->setObjectName("cueOverlaps.close");
@@ -158,6 +212,8 @@
     }
     shownOnce_ = true;
     shown_ = std::move(now);
+    // An empty list has nothing to copy, and a bare title must not replace what the clipboard holds.
+    findChild<WorkbenchButton*>(QStringLiteral("cueOverlaps.copy"))->setEnabled(!shown_.empty());
     editButtons_.clear();
     entries_.clear();
     lines_.clear();
@@ -167,7 +223,8 @@
     for (std::size_t g = 0; g < shown_.size(); ++g) {
         const ShowCueOverlapGroup& group = shown_[g];
         std::vector<QString> texts;
-        // A heading, two texts per cue and a note: 8 texts for a group of three cues.
+        // A heading, two texts per cue and a note: 8 texts for a group of three cues. buildLine()
+        // and plainText() both rely on this order.
         texts.reserve(2 + 2 * group.cues.size());
         texts.push_back(QStringLiteral("Overlap: ") + overlapText(group.overlapLength, n.fps, n.dropFrame));
         firstLines_.push_back(lines_.size());
